Each per-mode list of field attributes has to be written out in full, because it hides the item's general list as a whole. The "APC" list for "Diagnosis" therefore repeats the upper-case and copy attributes of the general entry, and the "Age" lists for "NRD" and "EM" give no sign in the code of what they leave out. A later change to a general entry can silently miss these modes. Let each mode state just how it differs from the general list and take the rest from there. The lists published today must keep their attributes, values and order.

BuildOverrides fills the per-mode catalogues with the same Enter calls that BuildGeneral uses, so each override is a complete list with no link to the general list for the same item. The present comment says so directly: an override hides the general list as a whole and must repeat what it wants to keep. That rule is easy to break, because nothing in the code connects the two copies.

"Diagnosis" shows the cost. The general entry holds "uppercase" = "true", "persistOnCopy" = "true" and "persistOnCopyLimit" = "1". The "APC" override holds "required" = "true" and "requiredLimit" = "1", followed by the same three attributes with the same values. If a maintainer changes the general "persistOnCopyLimit" to "2", "APC" goes on publishing "1". That may or may not be what is wanted, but the code does not say which.

"Age" has the opposite problem. The overrides for "NRD" and "EM" contain only "required" = "true", and a comment has to explain that the general default of "25" and "persistOnCopy" are lost. A bare one-entry list looks the same whether the loss is intended or an oversight. Since the comment treats it as the effect of the override, I keep the result, but I want the two omitted attributes named in the code itself.

My approach is to express a mode's list as a difference from the general one, and to compute the full list while the tables are built. A new helper, Derive, takes the mode's catalogue, the general catalogue, the item, the mode's own attributes and the names to drop. It enters the mode's own attributes first, then appends the general attributes in their original order, and skips those that are dropped or whose name is already in the mode's list.

The other obvious place for the merge is the lookup: FieldAttributes could combine the two lists when it is called. I reject that because the function returns a pointer to a stored list, and the file's opening comment promises that these pointers stay valid until the statics are destroyed. A merge per call would need somewhere to keep the merged list and would put an end to the simple lock-free reading of constant tables. Merging during construction leaves the lookup alone, and callers such as SchemaWriter, which passes the result straight to WriteField, get the same kind of pointer as before.

Order matters, because the schema hands the attributes to the host as they stand and the tests compare a rendered form of the list. Placing the mode's own attributes before the inherited ones is what reproduces today's "APC" list. For "APC" and "Diagnosis", the present code gives "required" = "true", "requiredLimit" = "1", "uppercase" = "true", "persistOnCopy" = "true", "persistOnCopyLimit" = "1". Under the new code the first two come from the mode and the other three from the general entry, in that same sequence. Appending the mode's attributes at the end would publish the same set in a different order.

For "NRD" and "Age", the present code gives the single attribute "required" = "true". Under the new code the mode adds nothing of its own and drops "default" and "persistOnCopy", so whatever else the general "Age" entry holds is inherited. This relies on that entry consisting of "required" = "true" and the two dropped attributes, which has to be checked in BuildGeneral; given that, the result is again the single "required" = "true". "EM" has the same difference, so one loop over the two mode names covers both.

Two cases need a defined answer even though no present override meets them. If a mode sets an attribute that the general list also has, the mode's value should win and the name should appear once, which is why the helper checks the names already in the mode's list. If the general catalogue does not know the item, the mode's own attributes form the whole list. I prefer that to throwing, because this code runs during static initialisation, where an uncaught exception terminates the process that loads the library.

BuildOverrides now depends on the general catalogue, so I pass it in as a parameter instead of letting the function reach for kGeneral. The two constants are already defined in the right order within this source file, and dynamic initialisation follows the order of definition there. Swapping them would now make the function read a map that has not been constructed, so the definitions deserve a comment that says why kGeneral comes first.

There is one deliberate consequence for maintenance. An attribute that is later added to the general "Diagnosis" or "Age" will also reach the modes that derive from it, unless they drop it by name. That reverses the present default, where such an addition stays out of the overrides. I think it is the safer default, because a mode that wants to differ then has to say so. The opening comment and the comments on the overrides have to describe this, since the old rule about repeating attributes no longer holds.

Tests should pin the exact rendered lists for "APC" with "Diagnosis" and for "NRD" and "EM" with "Age", including attribute order. FieldAttributesTest already compares rendered lists by mode and item, so it is probably the right place if any of the three is not covered there. It is also worth asserting that "Diagnosis" under a mode without an override still gives its three general attributes, which shows that building the derived lists leaves the general catalogue unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the attribute lists published for input items, in a general catalogue and in per-mode
- * catalogues that are consulted first. Both are filled through Enter during static initialisation
+ * catalogues that are consulted first. A mode's list is written as its differences from the item's
+ * general list. Both are filled through Enter and Derive during static initialisation
  * and are constant afterwards, so concurrent lookups need no lock and the returned pointers stay
  * valid until the library's statics are destroyed. FieldAttributes must not be called from another
  * source file's static initialiser, which might run before the tables exist.
  */
 #include "plugin/FieldAttributes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,7 @@
 
 using AttributeCatalogue = boost::unordered_map<std::string, FieldAttributeList>;
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+using Names = std::initializer_list<const char*>;
 
 // Appends to the item's list, which operator[] creates on first use. A second call for the same
 // item in one catalogue therefore extends the list rather than replacing it, and attributes keep
@@ -24,6 +27,29 @@
 void Enter(AttributeCatalogue& catalogue, const char* item, Pairs attributes) {
   FieldAttributeList& list = catalogue[item];
   for (const auto& [name, value] : attributes) list.push_back({name, value});
+}
+
+bool HasAttribute(const FieldAttributeList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const FieldAttribute& attribute) { return attribute.name == name; });
+}
+
+// Enters a mode's list for an item as a difference from the general one. The mode's own attributes
+// come first, as written, and the general attributes follow in their order. Left out are the
+// general attributes named in `dropped` and those whose name the mode's list already holds, so an
+// own value replaces the general value of the same name. An item that the general catalogue lacks
+// gets the mode's own attributes alone.
+void Derive(AttributeCatalogue& catalogue, const AttributeCatalogue& general, const char* item, Pairs own,
+            Names dropped) {
+  Enter(catalogue, item, own);
+  const auto inherited = general.find(item);
+  if (inherited == general.end()) return;
+
+  FieldAttributeList& list = catalogue[item];
+  for (const FieldAttribute& attribute : inherited->second) {
+    const bool isDropped = std::find(dropped.begin(), dropped.end(), attribute.name) != dropped.end();
+    if (!isDropped && !HasAttribute(list, attribute.name)) list.push_back(attribute);
+  }
 }
 
 AttributeCatalogue BuildGeneral() {
@@ -64,25 +90,23 @@
   return c;
 }
 
-boost::unordered_map<std::string, AttributeCatalogue> BuildOverrides() {
+// A later addition to a general list also reaches the modes that derive from it here, unless they
+// drop it by name.
+boost::unordered_map<std::string, AttributeCatalogue> BuildOverrides(const AttributeCatalogue& general) {
   boost::unordered_map<std::string, AttributeCatalogue> overrides;
-  // An override hides the general list as a whole, so it must repeat what it wants to keep: this
-  // one restates the upper-case and copy attributes beside the two that it adds.
-  Enter(overrides["APC"], "Diagnosis",
-        {{"required", "true"},
-         {"requiredLimit", "1"},
-         {"uppercase", "true"},
-         {"persistOnCopy", "true"},
-         {"persistOnCopyLimit", "1"}});
-  // With this single entry, "Age" loses its general default of "25" and its "persistOnCopy" in
-  // this mode; the same holds for "EM" below.
-  Enter(overrides["NRD"], "Age", {{"required", "true"}});
-  Enter(overrides["EM"], "Age", {{"required", "true"}});
+  // The upper-case and copy attributes come from the general list, after the two added here.
+  Derive(overrides["APC"], general, "Diagnosis", {{"required", "true"}, {"requiredLimit", "1"}}, {});
+  // In these modes "Age" stays required, but it has no default and is not kept on copy.
+  for (const char* mode : {"NRD", "EM"}) {
+    Derive(overrides[mode], general, "Age", {}, {"default", "persistOnCopy"});
+  }
   return overrides;
 }
 
+// The overrides are derived from kGeneral, so kGeneral must be defined first: statics of one source
+// file are initialised in the order of their definitions.
 const AttributeCatalogue kGeneral = BuildGeneral();
-const boost::unordered_map<std::string, AttributeCatalogue> kOverrides = BuildOverrides();
+const boost::unordered_map<std::string, AttributeCatalogue> kOverrides = BuildOverrides(kGeneral);
 
 }  // namespace
 
